In TStaffRange, the duration, accidental, stem, attribute and move operations each spell out their own index loop, their own skipping of items that are not notes, and their own loop over chord members. The queries for a shared value also track it in three different styles. A new note command has to copy all of this, and a small slip gives a wrong answer. Please have these operations share one way of visiting notes and one notion of a common value. Results must stay as they are, except that GetCommonStemDirection should reliably report direction 0 when it fails.

The operations in question all do the same thing before they get to their own work. They count an index from m_first to m_last and fetch the item from the staff, and most of them turn it into a TSongNote with AsSongNote and skip it when that gives null. Many of them then run a second indexed loop over GetNoteCount and GetNote to reach the members of a chord. SetDuration, SetAccidental, SetStem and ToggleAttribute all contain this frame, and in SetDuration and SetStem the lines that do the work are fewer than the lines that find the notes.

The queries for a shared value repeat a second pattern, and they do not agree on how to write it. GetCommonDuration and GetCommonAccidental use an int that starts at -1 as a marker for nothing found yet. GetCommonStem uses a std::optional plus a separate mixed flag. GetCommonStemDirection writes into its output parameter while the loop runs and treats 0 as nothing found. Each version is correct today, but a reader has to check each one separately.

The last style has a visible consequence. For two notes where the staff prescribes up for the first and down for the second, GetCommonStemDirection sets direction to 1 at the first note, sees -1 at the second and returns false. The caller is left with a refusal and a direction of 1. The comment above the function admits this by saying that direction may hold a leftover value. I want the function to write a direction only when it succeeds, so that the same input gives false and 0.

For the traversal I choose something that works with a range-based for. The obvious alternative is a visitor that takes a lambda, as ForEachPart and the local forEachSounding in MoveNotes already do. A visitor suits actions that touch everything, but several loops here return false from the middle. With a lambda that return only leaves the lambda, which is why MoveNotes has to carry a fits flag through its whole first pass. A range-based for keeps return and continue working as they do in the present loops.

Another alternative is to collect the notes into a std::vector first and loop over that. It is shorter to write, but it allocates for every query, and the entry state runs several of these queries over the selection one after another. A small iterator that looks items up as it goes costs no more than the present loops.

The iterator, TIndexWalk, is generic over a lookup from an index to a pointer and passes over any index for which the lookup gives null. That covers both needs. SongNotesOf looks up AsSongNote of the staff's item, so clefs and bar lines drop out, and MembersOf looks up GetNote of a chord or any other item. A rest has no members, probably because it keeps the default count of 0, so its member walk is empty just as the indexed loop is today.

Empty and inverted runs need care, because the loop ends when the index equals the end. If the end lay below the start, the two would never meet. The walk therefore raises its end to at least its first index, and an inverted run simply yields nothing. The operations I convert all check IsValid first, either directly or through their query, so this is a safeguard for later users of the walk and does not change a result.

Each item is looked up once, when the walk reaches it. That is safe because the loop bodies change fields of items and do not insert into or delete from the staff. Ungroup is different, since it takes an index and not an item. Its loop appears twice in Group and once in SetDuration, so it gets a plain helper, UngroupRun, that still counts indexes. The order of the calls stays first to last.

For the common value I add a small accumulator, TCommonValue. Its Add returns false from the first value that differs, so GetCommonDuration, GetCommonAccidental and GetCommonStemDirection can still stop early. Its Get writes the output only when at least one value was seen and all of them agree. That leaves code and accidental alone on failure, as the present functions do, and it gives the stem direction the same guarantee on top of the initial 0.

GetCommonStem needs a different reading of the same state. It must not stop at a difference, because a later item can still refuse the command, so it ignores what Add returns. Take three notes set to up, down and up. At present found goes from up to down, mixed becomes true, and the query answers StemAuto. With the accumulator the second value differs from the first, Get refuses, and the query sets StemAuto and returns true. A range without notes still returns false, which is why the accumulator also has IsEmpty. TakesStemCommand refuses only rest chords and chords of mixed duration, so asking it about the note-like items alone loses no refusal.

In Group, the triplet branch and the beam branch contain the same stem loop. I can bring them together under one condition: the command forms a triplet, or the first note is in no triplet. The steps for the triplet case keep their order, which matters: beams are removed first, then the nested Group(GroupBeam) runs, and only then are the stems set. The final loop that assigns GroupFirst, GroupMiddle and GroupLast stays indexed, because it depends on the position in the range.

MoveNotes keeps its all-or-nothing rule. With a delta of 3 and notes at 10 and 126, the present first pass computes 13 and 129, fits becomes false, and nothing moves. The new first pass returns false as soon as it computes 129, before any SetPosition call, so both notes stay where they are. With notes at 10 and 124 the results are 13 and 127, both allowed, and the second pass moves them. Both passes keep the IsSounding test, so a rest is still not refreshed by a move.

Everything new goes into the anonymous namespace, so the class declaration and its callers are unaffected. The only new include is type_traits, for the type that a lookup returns. The comment on GetCommonStemDirection has to change, since its warning about a leftover value becomes false. In ToggleAttribute and CanToggleAttribute the tie handling keeps its rule that one shared position allows the tie and that only members with a partner are tied.

A test should pin down the one visible difference: a range with one stem prescribed up and one prescribed down must return false from GetCommonStemDirection and leave 0 in a variable that held something else before. Beyond that, I would want cases where a clef or bar line stands between notes for the duration, accidental and stem queries, and a chord whose members carry two accidentals, for which GetCommonAccidental must fail and leave its output untouched. A move refused because of the last note in the range is worth a check that the first note has not moved. These cases exercise the skipping, the member walk and the early return together.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "ntn/Check.h"
 #include "ntn/ItemFactory.h"
@@ -42,6 +43,91 @@
 
 TMusicNote* ChordPartOf(TNotatedItem* item) {
   return item->GetItemType() == ItemRestChord ? static_cast<TRestChord*>(item)->GetChordPart() : nullptr;
+}
+
+// Steps through the indexes from first up to, but not including, end in a range-based for. The lookup
+// turns an index into a pointer; an index for which it gives null is passed over. Each item is looked up
+// once, when the walk reaches it, so the loop body may change items but not insert or delete any.
+template <class Lookup> class TIndexWalk {
+public:
+  class TIterator {
+  public:
+    TIterator(const Lookup& lookup, int index, int end) : m_lookup(&lookup), m_index(index), m_end(end) { Settle(); }
+    auto& operator*() const { return *m_found; }
+    TIterator& operator++() {
+      ++m_index;
+      Settle();
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return m_index != other.m_index; }
+
+  private:
+    // Stops at the first index from here on that has an item, or at the end.
+    void Settle() {
+      for (; m_index < m_end; ++m_index) {
+        m_found = (*m_lookup)(m_index);
+        if (m_found)
+          return;
+      }
+      m_found = nullptr;
+    }
+
+    const Lookup* m_lookup;
+    int m_index;
+    int m_end;
+    std::invoke_result_t<const Lookup&, int> m_found = nullptr;
+  };
+
+  // An end below first gives an empty walk.
+  TIndexWalk(Lookup lookup, int first, int end) : m_lookup(lookup), m_first(first), m_end(std::max(first, end)) {}
+  TIterator begin() const { return TIterator(m_lookup, m_first, m_end); }
+  TIterator end() const { return TIterator(m_lookup, m_end, m_end); }
+
+private:
+  Lookup m_lookup;
+  int m_first;
+  int m_end;
+};
+
+// The note-like items among first..last of the staff, in order.
+auto SongNotesOf(const TMusicStaff& staff, int first, int last) {
+  return TIndexWalk([&staff](int i) { return AsSongNote(staff.GetItem(i)); }, first, last + 1);
+}
+
+// The notes an item answers for: a note itself, the members of a chord, none for a rest.
+auto MembersOf(TNotatedItem& item) {
+  return TIndexWalk([&item](int i) { return item.GetNote(i); }, 0, item.GetNoteCount());
+}
+
+// What a query has learned about a value while it visits the notes: nothing yet, one value that all of
+// them share, or a mix.
+template <class T> class TCommonValue {
+public:
+  // Takes in one more value; false from the first one that differs.
+  bool Add(T value) {
+    if (!m_value)
+      m_value = value;
+    else if (*m_value != value)
+      m_mixed = true;
+    return !m_mixed;
+  }
+  bool IsEmpty() const { return !m_value; }
+  // Gives the shared value; false, with value left alone, when there is none.
+  bool Get(T& value) const {
+    if (!m_value || m_mixed)
+      return false;
+    value = *m_value;
+    return true;
+  }
+
+private:
+  std::optional<T> m_value;
+  bool m_mixed = false;
+};
+
+void UngroupRun(TMusicStaff& staff, TGroupKind kind, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    staff.Ungroup(kind, i);
 }
 
 // Every note object that carries an item's marks: the item itself, a rest chord's chord part, and the
@@ -267,8 +353,7 @@
   bool grouped = false;
   if (!CanGroup(kind, grouped))
     return false;
-  for (int i = m_first; i <= m_last; ++i)
-    m_staff->Ungroup(kind, i);
+  UngroupRun(*m_staff, kind, m_first, m_last);
   if (grouped)
     return true;
 
@@ -287,17 +372,15 @@
     // Beams must be gone before the nested call: with one left, Group(GroupBeam) would see a
     // grouped range and only remove it. Its result is ignored, so notes without flags simply stay
     // unbeamed.
-    for (int i = m_first; i <= m_last; ++i)
-      m_staff->Ungroup(GroupBeam, i);
+    UngroupRun(*m_staff, GroupBeam, m_first, m_last);
     // The triplet is beamed as well when its notes take beams.
     Group(GroupBeam);
-    for (int i = m_first; i <= m_last; ++i)
-      SetStemOf(*AsSongNote(m_staff->GetItem(i)), direction);
-  } else if (AsSongNote(m_staff->GetItem(m_first))->GetTripletState() == GroupNone) {
-    // Notes in a triplet keep their stems. Looking at the first item is enough, because CanGroup
-    // lets a beam cover either triplet notes alone or none.
-    for (int i = m_first; i <= m_last; ++i)
-      SetStemOf(*AsSongNote(m_staff->GetItem(i)), direction);
+  }
+  // A beam inside a triplet leaves the stems alone. Looking at the first item is enough, because
+  // CanGroup lets a beam cover either triplet notes alone or none.
+  if (kind == GroupTriplet || AsSongNote(m_staff->GetItem(m_first))->GetTripletState() == GroupNone) {
+    for (TSongNote& note : SongNotesOf(*m_staff, m_first, m_last))
+      SetStemOf(note, direction);
   }
 
   for (int i = m_first; i <= m_last; ++i) {
@@ -308,23 +391,20 @@
   return true;
 }
 
-// Succeeds with direction 0 when no item prescribes a stem. After a failure direction may hold a
-// leftover value.
+// Succeeds with direction 0 when no item prescribes a stem. After a failure direction is 0 as well.
 bool TStaffRange::GetCommonStemDirection(int& direction) const {
   direction = 0;
   if (!IsValid())
     return false;
+  TCommonValue<int> common;
   for (int i = m_first; i <= m_last; ++i) {
     if (!m_staff->GetItem(i)->IsNoteLike())
       return false;
     const int found = m_staff->GetGroupStemDirection(i);
-    if (found == 0)
-      continue;
-    if (direction == 0)
-      direction = found;
-    else if (found != direction)
-      return false;
-  }
+    if (found != 0 && !common.Add(found))
+      return false;
+  }
+  common.Get(direction);
   return true;
 }
 
@@ -336,14 +416,10 @@
     return false;
   bool anyNote = false;
   bool anyPitch = false;
-  for (int i = m_first; i <= m_last; ++i) {
-    TNotatedItem* item = m_staff->GetItem(i);
-    TSongNote* note = AsSongNote(item);
-    if (!note)
-      continue;
+  for (TSongNote& note : SongNotesOf(*m_staff, m_first, m_last)) {
     anyNote = true;
-    anyPitch = anyPitch || item->HasPitch();
-    ForEachPart(*note, [&](TSongNote& part) { set = set || part.HasAttribute(attribute); });
+    anyPitch = anyPitch || note.HasPitch();
+    ForEachPart(note, [&](TSongNote& part) { set = set || part.HasAttribute(attribute); });
   }
 
   switch (attribute) {
@@ -372,8 +448,8 @@
       return false;
     // One shared position is enough: members at -1 and 3 before a note at 3 allow the tie, which
     // ToggleAttribute then sets on the member at 3 alone.
-    for (int i = 0; i < item->GetNoteCount(); ++i)
-      if (next->FindNoteAt(item->GetNote(i)->GetPosition()))
+    for (const TMusicNote& member : MembersOf(*item))
+      if (next->FindNoteAt(member.GetPosition()))
         return true;
     return false;
   }
@@ -398,25 +474,20 @@
     } else {
       // Only the members that have a partner at their position in the next note are tied.
       TNotatedItem* next = m_staff->GetItem(m_staff->FindNextNote(m_first, 1));
-      for (int i = 0; i < item->GetNoteCount(); ++i) {
-        TMusicNote* member = item->GetNote(i);
-        if (next && next->IsNoteLike() && next->FindNoteAt(member->GetPosition()))
-          member->SetAttribute(AttrTieOut);
-      }
+      for (TMusicNote& member : MembersOf(*item))
+        if (next && next->IsNoteLike() && next->FindNoteAt(member.GetPosition()))
+          member.SetAttribute(AttrTieOut);
     }
     RefreshSongItem(note);
   } else {
-    for (int i = m_first; i <= m_last; ++i) {
-      TSongNote* note = AsSongNote(m_staff->GetItem(i));
-      if (!note)
-        continue;
-      ForEachPart(*note, [&](TSongNote& part) {
+    for (TSongNote& note : SongNotesOf(*m_staff, m_first, m_last)) {
+      ForEachPart(note, [&](TSongNote& part) {
         if (set)
           part.ClearAttribute(attribute);
         else
           part.SetAttribute(attribute);
       });
-      RefreshSongItem(*note);
+      RefreshSongItem(note);
     }
   }
 
@@ -436,8 +507,8 @@
 bool TStaffRange::CanSetDuration() const {
   if (!IsValid() || CutsGroup(GroupTriplet))
     return false;
-  for (int i = m_first; i <= m_last; ++i)
-    if (m_staff->GetItem(i)->GetItemType() == ItemRestChord)
+  for (const TSongNote& note : SongNotesOf(*m_staff, m_first, m_last))
+    if (note.GetItemType() == ItemRestChord)
       return false;
   return true;
 }
@@ -445,19 +516,11 @@
 bool TStaffRange::GetCommonDuration(int& code) const {
   if (!CanSetDuration())
     return false;
-  int found = -1;
-  for (int i = m_first; i <= m_last; ++i) {
-    const TSongNote* note = AsSongNote(m_staff->GetItem(i));
-    if (!note)
-      continue;
-    if (found >= 0 && note->GetDurationCode() != found)
-      return false;
-    found = note->GetDurationCode();
-  }
-  if (found < 0)
-    return false;
-  code = found;
-  return true;
+  TCommonValue<int> common;
+  for (const TSongNote& note : SongNotesOf(*m_staff, m_first, m_last))
+    if (!common.Add(note.GetDurationCode()))
+      return false;
+  return common.Get(code);
 }
 
 bool TStaffRange::SetDuration(int code) {
@@ -466,18 +529,14 @@
     return false;
   // Values without flags take no beams.
   if (code <= DurQuarter)
-    for (int i = m_first; i <= m_last; ++i)
-      m_staff->Ungroup(GroupBeam, i);
-  for (int i = m_first; i <= m_last; ++i) {
-    TSongNote* note = AsSongNote(m_staff->GetItem(i));
-    if (!note)
-      continue;
+    UngroupRun(*m_staff, GroupBeam, m_first, m_last);
+  for (TSongNote& note : SongNotesOf(*m_staff, m_first, m_last)) {
     // A chord and its members carry separate codes, so both are written; a chord whose voices
     // differed comes out uniform.
-    note->SetDurationCode(code);
-    for (int m = 0; m < note->GetNoteCount(); ++m)
-      note->GetNote(m)->SetDurationCode(code);
-    RefreshSongItem(*note);
+    note.SetDurationCode(code);
+    for (TMusicNote& member : MembersOf(note))
+      member.SetDurationCode(code);
+    RefreshSongItem(note);
   }
   Reaudit();
   return true;
@@ -488,20 +547,12 @@
 bool TStaffRange::GetCommonAccidental(int& accidental) const {
   if (!IsValid())
     return false;
-  int found = -1;
-  for (int i = m_first; i <= m_last; ++i) {
-    TNotatedItem* item = m_staff->GetItem(i);
-    for (int m = 0; m < item->GetNoteCount(); ++m) {
-      const int own = item->GetNote(m)->GetAccidental();
-      if (found >= 0 && own != found)
+  TCommonValue<int> common;
+  for (TSongNote& note : SongNotesOf(*m_staff, m_first, m_last))
+    for (const TMusicNote& member : MembersOf(note))
+      if (!common.Add(member.GetAccidental()))
         return false;
-      found = own;
-    }
-  }
-  if (found < 0)
-    return false;
-  accidental = found;
-  return true;
+  return common.Get(accidental);
 }
 
 bool TStaffRange::SetAccidental(int accidental) {
@@ -509,13 +560,12 @@
   if (!IsValid())
     return false;
   bool any = false;
-  for (int i = m_first; i <= m_last; ++i) {
-    TSongNote* note = AsSongNote(m_staff->GetItem(i));
-    if (!note || note->GetNoteCount() == 0)
+  for (TSongNote& note : SongNotesOf(*m_staff, m_first, m_last)) {
+    if (note.GetNoteCount() == 0)
       continue;
-    for (int m = 0; m < note->GetNoteCount(); ++m)
-      note->GetNote(m)->SetAccidental(accidental);
-    RefreshSongItem(*note);
+    for (TMusicNote& member : MembersOf(note))
+      member.SetAccidental(accidental);
+    RefreshSongItem(note);
     any = true;
   }
   if (!any)
@@ -541,22 +591,16 @@
 bool TStaffRange::GetCommonStem(TStemSetting& setting) const {
   if (!IsValid() || CutsGroup(GroupBeam) || CutsGroup(GroupTriplet))
     return false;
-  std::optional<TStemSetting> found;
-  bool mixed = false;
-  for (int i = m_first; i <= m_last; ++i) {
-    TNotatedItem* item = m_staff->GetItem(i);
-    if (!TakesStemCommand(*item))
-      return false;
-    const TSongNote* note = AsSongNote(item);
-    if (!note)
-      continue;
-    if (found && note->GetStemSetting() != *found)
-      mixed = true;
-    found = note->GetStemSetting();
-  }
-  if (!found)
-    return false;
-  setting = mixed ? StemAuto : *found;
+  TCommonValue<TStemSetting> common;
+  for (const TSongNote& note : SongNotesOf(*m_staff, m_first, m_last)) {
+    if (!TakesStemCommand(note))
+      return false;
+    common.Add(note.GetStemSetting());
+  }
+  if (common.IsEmpty())
+    return false;
+  if (!common.Get(setting))
+    setting = StemAuto;
   return true;
 }
 
@@ -565,15 +609,12 @@
   TStemSetting common = StemAuto;
   if (!GetCommonStem(common))
     return false;
-  for (int i = m_first; i <= m_last; ++i) {
-    TSongNote* note = AsSongNote(m_staff->GetItem(i));
-    if (!note)
+  for (TSongNote& note : SongNotesOf(*m_staff, m_first, m_last)) {
+    // Automatic goes only where the context does not decide the stem.
+    if (setting == StemAuto && note.HasGroupOrMarks())
       continue;
-    // Automatic goes only where the context does not decide the stem.
-    if (setting == StemAuto && note->HasGroupOrMarks())
-      continue;
-    note->SetStemSetting(setting);
-    RefreshSongItem(*note);
+    note.SetStemSetting(setting);
+    RefreshSongItem(note);
   }
   Reaudit();
   return true;
@@ -585,29 +626,22 @@
 bool TStaffRange::MoveNotes(int delta) {
   if (!IsValid())
     return false;
-  auto forEachSounding = [this](auto visit) {
-    for (int i = m_first; i <= m_last; ++i) {
-      TNotatedItem* item = m_staff->GetItem(i);
-      if (item->IsSounding())
-        visit(*static_cast<TSongNote*>(item));
+  for (TSongNote& note : SongNotesOf(*m_staff, m_first, m_last)) {
+    if (!note.IsSounding())
+      continue;
+    for (const TMusicNote& member : MembersOf(note)) {
+      const int moved = member.GetPosition() + delta;
+      if (moved < kLowestPosition || moved > kHighestPosition)
+        return false;
     }
-  };
-  bool fits = true;
-  forEachSounding([&](TSongNote& item) {
-    for (int m = 0; m < item.GetNoteCount(); ++m) {
-      const int moved = item.GetNote(m)->GetPosition() + delta;
-      fits = fits && moved >= kLowestPosition && moved <= kHighestPosition;
-    }
-  });
-  if (!fits)
-    return false;
-  forEachSounding([delta](TSongNote& item) {
-    for (int m = 0; m < item.GetNoteCount(); ++m) {
-      TMusicNote* member = item.GetNote(m);
-      member->SetPosition(member->GetPosition() + delta);
-    }
-    RefreshSongItem(item);
-  });
+  }
+  for (TSongNote& note : SongNotesOf(*m_staff, m_first, m_last)) {
+    if (!note.IsSounding())
+      continue;
+    for (TMusicNote& member : MembersOf(note))
+      member.SetPosition(member.GetPosition() + delta);
+    RefreshSongItem(note);
+  }
   Reaudit();
   return true;
 }
